When an XML import is refused because the text is malformed or over a bound, the reason gives no position. In a file of thousands of elements, "the end tag text does not close the open element" leaves the user searching by hand. Each such reason that concerns a place in the text should end with the line number and the elements open there, or where the root element ended. A refused end tag should name the open element and its line, and an unclosed tag should say what cut it short. Existing wording stays at the start, and the same files are accepted.

CheckXmlText decides whether an XML text is fit to import, and its only explanation of a refusal is the string in problem. The fail lambda stores the text it is given and returns 0, so whatever the scan knows about its position is lost at that moment. The comment, form, bookmark, document information, content index and drawing imports all go through LoadXmlForImport with a problem string, which they probably print for the user.

The scan does know the position. The variable i stays at the start of the tag being examined until the tag is accepted, because i = p + 1 is the last step of a tag. The open vector holds the names of the elements around that position. What is missing is where each of those elements started, since the vector holds strings only. The most awkward case is the end tag check, which says that a tag "does not close the open element" and does not say which element that is, although open.back() is compared in the same condition.

I take the text "<annots>\n<text>\n</annots>\n" as an example. At the third line open.back() is "text" and name is "annots", so the present reason is "the end tag annots does not close the open element". The user sees a correct-looking end tag blamed, while the missing one belongs to the element on line 2. With the change the reason reads "the end tag annots does not close the open element text, which starts on line 2 (line 3, in annots/text)".

The simplest way to cover the many refusals is to let fail itself add the place. It can capture i, so every call that means "here" gets a line without being touched. A second lambda, failAt, takes an explicit offset for the two cases where the interesting place is not i. This keeps the existing reasons as they are written, and a refusal added later gets its line without extra work.

The first of those two cases is the text bound. It is tested at a "<", but the oversized text starts at textStart, possibly many lines earlier. Reporting i would send the user to the end of the text, so failAt gets textStart. The second case is an element still open when the text ends. Its start tag is the useful place, so each entry of open has to carry the offset of that tag. For this I replace the string with a small struct of name and offset, filled at the single push_back.

I store offsets and not line numbers. A running line counter would have to be maintained in each branch that advances i or p, including jumps that skip many bytes at once, and one forgotten branch would make every later number wrong. Counting line ends from the start of the text up to an offset is a plain loop, and it runs only when the text is refused. An accepted file pays for one extra integer per open element. A refused one pays for at most a few passes over the text.

Line ends need some care. LF, CR LF and a lone CR should each count once, since XML itself treats all three as a line end. lineAt therefore counts every LF, and counts a CR only when no LF follows it. Reading text[i + 1] is safe at the last byte, because a const std::string yields a null character at its size.

A line number alone is of little use when a file is written as one long line, so the place also names the open elements, outermost first. The depth bound allows many of them, so I limit the path to the innermost four and put ".../" before it when outer ones are left out. I considered a column as well. CheckXmlText does not know whether it is looking at UTF-8 or code page bytes, so a column would be a byte count that disagrees with an editor as soon as a line holds a character beyond ASCII. I leave it out.

When no element is open, there are two situations: the root has not started, or it has already ended. In the second, the real mistake is often an end tag that came too early, so the place should say where the root ended. I record the name and offset of the end tag that empties the stack. For "<fields>\n</fields>\n</fields>\n" the present reason is "the end tag fields does not close the open element", although no element is open at all. The new one is "the end tag fields does not close the open element, as none is open (line 3, after the end of fields on line 2)".

The end tag reason gets one more distinction. If the refused name belongs to one of the outer open elements, an inner end tag is probably missing, and naming the inner element is enough. If no open element has the name, the end tag is misspelt or stray, and the reason says so with "and no open element has that name". This takes one search over the stack, made only on failure.

The unclosed tag has two causes that share one text today: a "<" met outside quotes, and the end of the text. Given the line of that "<", the user can see how far the scan ran. At the end of the text, the quote variable tells whether a quoted value is still open. So "<a b=\"x>\n</a>" gives "a tag is not closed: a, as the text ends inside a quoted value (line 1)", which points at the missing quotation mark and not at a missing ">".

The reason "no root element" stays without a place, because it is about the whole text and any line given would be arbitrary. It therefore no longer goes through fail. For the element that is open at the end, I take it off the stack before building the reason, so that the path lists only the elements around it and does not repeat its own name.

The conditions keep their order and their bounds, so acceptance is unaffected and the first failure is still the one reported. Each reason keeps its present wording as its beginning, which helps anything that looks for a known phrase. A caller or test that compares a complete reason for equality would notice the difference, and that still has to be checked. I also expect that decoding keeps the line breaks of the file, so that the numbers match an editor, but this should be confirmed with a UTF-16 file.

Tests should pin down the complete reasons for the two examples above, and the same mismatch with CR LF and with lone CR line ends, which must give the same line numbers. They should also cover a misspelt end tag, an unclosed quotation mark, an element left open at the end, and a failure below more than four open elements to fix the ".../" form. One more case should have an oversized text that spans several lines, where the reported line is the one on which the text starts. Well-formed input should still return 1.

@@ -2,13 +2,16 @@
  * Reads, checks and writes XML data files. LoadXmlForImport reads a file under a size bound,
  * decodes it, has CheckXmlText scan the text and compares the root name with the wanted kind; only
  * then does it parse into the caller's document. A refused import returns 0 with the reason in
- * problem, while WriteXmlOutput prints its own message.
+ * problem, while WriteXmlOutput prints its own message. A reason that concerns a place in the text
+ * ends with that place: the line and the elements open there.
  */
 #include "toolkit/commands/xml_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -83,21 +86,95 @@
     return {};
 }
 
+// An element met by the scan of CheckXmlText: its name as the text has it, and the offset of the
+// "<" of its tag. The offset is kept instead of a line number, because lines are counted only for
+// a text that is refused.
+struct TagPlace {
+    std::string name;
+    std::size_t at = 0;
+};
+
+// How many open elements a reason names at most. The innermost ones are enough to find a place in
+// a file written as one long line, and the reason stays short for a deeply nested file.
+constexpr std::size_t kMaxPathNames = 4;
+
+// The number, from 1, of the line that holds the byte at offset. LF, CR LF and a CR alone each end
+// a line: a CR before an LF is not counted, as the LF is.
+long long lineAt(const std::string& text, std::size_t offset)
+{
+    long long line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    return line;
+}
+
+// The open elements, outermost first: "annots/text", or ".../c/d/e/f" when more than
+// kMaxPathNames are open.
+std::string pathText(const std::vector<TagPlace>& open)
+{
+    std::string path;
+    std::size_t first = 0;
+    if (open.size() > kMaxPathNames) {
+        first = open.size() - kMaxPathNames;
+        path = ".../";
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += '/';
+        path += open[i].name;
+    }
+    return path;
+}
+
+// The end of a reason: " (line 7, in annots/text)". Outside the root element there is no path;
+// after it, the place where the root ended is given, since an end tag too early is a likely cause.
+// ended has no name while the root has not ended.
+std::string placeText(const std::string& text, std::size_t at, const std::vector<TagPlace>& open,
+                      const TagPlace& ended)
+{
+    std::string place = " (line " + std::to_string(lineAt(text, at));
+    if (!open.empty())
+        place += ", in " + pathText(open);
+    else if (!ended.name.empty())
+        place += ", after the end of " + ended.name + " on line " + std::to_string(lineAt(text, ended.at));
+    return place + ")";
+}
+
+// Why an end tag is refused. When an outer open element has its name, an inner end tag is missing,
+// and the inner element is named; a name that no open element has is misspelt or stray.
+std::string endTagProblem(const std::string& text, const std::string& name, const std::vector<TagPlace>& open)
+{
+    std::string why = "the end tag " + name + " does not close the open element";
+    if (open.empty())
+        return why + ", as none is open";
+    const TagPlace& top = open.back();
+    why += " " + top.name + ", which starts on line " + std::to_string(lineAt(text, top.at));
+    if (std::none_of(open.begin(), open.end(), [&](const TagPlace& e) { return e.name == name; }))
+        why += ", and no open element has that name";
+    return why;
+}
+
 } // namespace
 
 // Scans once from tag to tag, keeping the names of the open elements as a stack. A start tag
 // pushes its name and an end tag must match the top, so <a><b></a> fails at </a>. The first
-// failure ends the scan, and rootName may already be set by then.
+// failure ends the scan, and rootName may already be set by then. Its reason ends with the place
+// in the text, except for a text without a root element, where no place is to blame.
 int CheckXmlText(const std::string& text, std::string& problem, std::string* rootName)
 {
-    std::vector<std::string> open;
+    std::vector<TagPlace> open;
+    TagPlace ended;   // the root's end tag, once it is met
     int roots = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto fail = [&](const std::string& why) {
-        problem = why;
+    auto failAt = [&](std::size_t at, const std::string& why) {
+        problem = why + placeText(text, at, open, ended);
         return 0;
     };
+    // For a failure at the scan's own position: i stays at the "<" of a tag until the tag is
+    // accepted, so the line is the one where the tag starts.
+    auto fail = [&](const std::string& why) { return failAt(i, why); };
     long long elements = 0;
     std::size_t textStart = 0;   // where the text since the last tag begins
     while (i < n) {
@@ -110,8 +187,9 @@
         // Measured at each "<". A comment does not move textStart, so its bytes and the text on
         // both sides of it count as one text.
         if (i - textStart > kMaxImportTextBytes)
-            return fail("it holds a text of more than " + std::to_string(kMaxImportTextBytes) +
-                        " bytes, the most one element may have");
+            // The place given is where the text begins, not the "<" that ends it.
+            return failAt(textStart, "it holds a text of more than " + std::to_string(kMaxImportTextBytes) +
+                                         " bytes, the most one element may have");
         // Comments must be recognised before the tag code below, which would take "!--" for the
         // start of an element name.
         if (text.compare(i, 4, "<!--") == 0) {
@@ -149,18 +227,24 @@
             } else if (text[p] == '"' || text[p] == '\'') {
                 quote = text[p];
             } else if (text[p] == '<') {
-                return fail("a tag is not closed: " + name);
+                return fail("a tag is not closed: " + name + ", as a \"<\" follows on line " +
+                            std::to_string(lineAt(text, p)));
             }
             ++p;
         }
+        // A quote still open here means that a quotation mark is missing rather than the ">".
         if (p >= n)
-            return fail("a tag is not closed: " + name);
+            return fail("a tag is not closed: " + name +
+                        (quote ? ", as the text ends inside a quoted value" : ", as the text ends inside it"));
         // The name is not empty here, so p - 1 still lies inside the tag.
         if (text[p - 1] == '/')
             return fail("an empty-element tag (not written by quillet): " + name);
         if (closing) {
-            if (open.empty() || open.back() != name)
-                return fail("the end tag " + name + " does not close the open element");
+            if (open.empty() || open.back().name != name)
+                return fail(endTagProblem(text, name, open));
+            // The last open element is the root: later failures tell where it ended.
+            if (open.size() == 1)
+                ended = {name, i};
             open.pop_back();
         } else {
             // The stack is empty only at a root's start tag, so roots counts top-level elements;
@@ -175,15 +259,22 @@
             if (++elements > kMaxImportElements)
                 return fail("it holds more than " + std::to_string(kMaxImportElements) +
                             " elements, the most such a file may have");
-            open.push_back(name);
+            open.push_back({name, i});
         }
         i = p + 1;
         textStart = i;
     }
-    if (!open.empty())
-        return fail("the element " + open.back() + " is not closed");
-    if (roots == 0)
-        return fail("no root element");
+    if (!open.empty()) {
+        // The place is that of the start tag. The element leaves the stack first, so that the path
+        // names only the elements around it.
+        const TagPlace last = std::move(open.back());
+        open.pop_back();
+        return failAt(last.at, "the element " + last.name + " is not closed");
+    }
+    if (roots == 0) {
+        problem = "no root element";
+        return 0;
+    }
     return 1;
 }
 
